The error alert tests leave gaps around what happens over open dialogs. A test named for its dialog closing only ever deletes the dialog, stacked dialogs are not tried, and a folder choice that fails inside the first-run or recovery sheet is not checked there. Please cover where the alert opens and moves as dialogs open and close, the ways of dismissing it without its recovery button, and a failed choice made from the sheet. A job folder should also be shown to win when the original folder is known. Existing checks must all stay.

The alert has a contract about place as well as text. It opens on the topmost modal dialog, goes along when another dialog opens over it, and moves down when the dialog it sits on goes away. The present checks touch only part of that. alertSitsOnTopmostDialog uses one NewDownloadSheet, and alertComesBackWhenItsDialogCloses uses one sheet as well, so neither can tell "the topmost dialog" from "the only dialog".

The clearest weakness is in alertComesBackWhenItsDialogCloses. Its name speaks of closing, but its body runs delete sheet. Those are different events for the alert. Deletion destroys the QMessageBox that the sheet parents, so the alert has to build a new one. A closed sheet is only hidden, its child box still exists, and the alert has to move that box to the window. A program that handles destruction and ignores hiding would pass today.

I therefore give that test a bool column named deleted, with one row per event. In the "deleted" row the sheet is destroyed exactly as now, while in the "closed" row close() is called and must return true. Both rows then expect the same result: the message is still set, the alert sits on window(), and its text is still "未读". Taking the "closed" row as the example, the present body has no path that leaves the sheet alive, whereas the new body reaches the wait for window() with the sheet hidden but not destroyed.

Holding the sheet in a std::unique_ptr makes the two rows easy to write, because reset() is the deletion and the closed sheet is freed when the test ends. The alert is declared before the sheet, so the sheet goes first on the way out. By then the OK button has cleared the message, and no alert should come back for it.

Waiting for the alert to change place needs some care. While it moves or is rebuilt there can be a moment without a box, and an expression that calls parentWidget() on alert.box() inside a QTRY macro would then dereference null. A small helper, hostOf, returns null when no alert is open and the parent widget otherwise. The wait simply continues until the expected host appears.

For stacks I use two empty QDialog objects, the inner one a child of the outer one, both opened with open() so that they are window-modal. The real sheets would add form behaviour that has no bearing on where the alert sits. One test opens both dialogs first and then sets a message, which must appear on the inner one. After OK both dialogs are still visible, and once the inner one is closed the next message must appear on the outer one.

The other stack test goes the opposite way, with the alert already open on the window. Opening outer must take it along, and opening inner must take it one level further. Closing inner must bring it back to outer, and closing outer must bring it back to window(). The message stays "未读" throughout, so after the last move I check that the box is visible and still shows that text, and that OK then clears it. I declare outer before inner, so inner is destroyed first and no dialog is deleted twice.

Dismissal is the next gap. The header of ErrorAlert says that any way of closing it clears the message first. I want the OK button, the Return key and a close request each tried with no recovery offered and with a known original folder. The second setup matters more, because a recovery button is then present and Return must not press it. Each row expects the message cleared, the box gone at once and still gone after two event-loop turns, no picker request, and a recovery state equal to the one before.

Escape is left out of that table on purpose, since alertButtonsFollowController already answers with Escape, and its assertions follow the same pattern of cleared message, no box and no request. I use an enum cast through an int column because Setup already travels through the data tables that way, and a second convention would gain nothing.

A failed choice is checked today only when it starts from the alert's own recovery button. The first-run sheet has its own folder button, and a user who picks something unusable there should see the alert over the sheet, with the sheet unchanged beneath it. I run this for all three setups. The message that a failed restore may leave is cleared first, so the message found after the click can only come from the choice.

To cause the failure I reuse the trick from alertClearsBeforeRecoveryRuns, which has the picker answer with a regular file named "plain". Creating that file moves into FolderWorld as plainFile, so both tests share it. It returns an empty URL if the file cannot be made, and each test verifies isValid(), which keeps the check that QVERIFY(file.open(...)) makes now. The file is then closed before it is picked, which should make no difference, because it is refused for being a file.

As an example, take the fresh setup. The sheet starts without a folder, so its bottom button is disabled. When the picker answers with "plain", the title, location, folder button text, bottom button state and controller directory must equal their values before the click, and the alert's host must be the sheet. After OK, answering with "dl" must leave no error and show the path of "dl". For a lost grant with a known original, "dl" was deleted by the setup, so the test creates the next folder before picking it; for the unknown original the next folder is "other".

The precedence table has a similar blind spot. Both rows with a failing job folder have the original column false. If the rule preferred a known original over the job folder, the title would still be "重新授权原目录", and neither row would notice because neither has an original to prefer. Two rows with task and original both true close that, one with a pending recovery and one without. They expect recoversTask true, so the button must carry the job folder rather than nothing.

At the end of alertSitsOnTopmostDialog I also pin what the refusal leaves behind. After OK the sheet must still be visible with "ftp://example.com/x.bin" in its field, which is what NewDownloadSheet promises for a refused add. Once the sheet is closed, topmostDialog must answer window() again, so a dialog that has been closed does not count as a host.

These tests depend on behaviour that the headers of ErrorAlert, NewDownloadSheet and AppController describe, and I wait with QTRY wherever the alert opens or moves, because it may do so a turn later. The one point I infer is that the controller's directory stays as it was after a failed authorisation. That is probably so, since the folder is checked before it is stored. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -84,6 +85,13 @@
     QString path(const QString& name) const { return root.filePath(name); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
     QString support() const { return path(QStringLiteral("support")); }
+    // Makes a regular file and returns its URL, or an empty URL when it could not be made. Picking
+    // it where a folder is expected makes the authorisation fail.
+    QUrl plainFile() const
+    {
+        QFile file(path(QStringLiteral("plain")));
+        return file.open(QIODevice::WriteOnly) ? url(QStringLiteral("plain")) : QUrl();
+    }
     void make()
     {
         // The lambda captures the shared list by value rather than this, so it holds its own
@@ -106,6 +114,25 @@
     return w;
 }
 
+// The widget the open alert sits on. It is null while no alert is open, so a check can wait for
+// the alert to appear or to move.
+QWidget* hostOf(const ErrorAlert& alert)
+{
+    return alert.box() ? alert.box()->parentWidget() : nullptr;
+}
+
+// An empty window-modal dialog, opened over `parent`.
+std::unique_ptr<QDialog> openDialog(QWidget* parent)
+{
+    auto dialog = std::make_unique<QDialog>(parent);
+    dialog->open();
+    return dialog;
+}
+
+// Ways to leave the alert without its recovery button. Escape is checked in
+// alertButtonsFollowController.
+enum class Dismissal { okButton, returnKey, closeRequest };
+
 } // namespace
 
 // Registering these types lets them be held in a QVariant, which QTest data columns and the fetch
@@ -126,6 +153,8 @@
     void recoveryChoices_data();
     void recoveryChoices();
     void bannerSetsANewDefaultWithoutTheOriginal();
+    void failedChoiceLeavesTheSheetAsItWas_data();
+    void failedChoiceLeavesTheSheetAsItWas();
     void leavingKeepsRecoveryPending();
     void pairingCodeArrivesWhileOpen();
     void cutTextShowsItsTipAsIs_data();
@@ -135,12 +164,17 @@
     void alertRecoveryPrecedence();
     void alertButtonsFollowController_data();
     void alertButtonsFollowController();
+    void alertDismissedWithoutPicking_data();
+    void alertDismissedWithoutPicking();
     void alertClearsBeforeRecoveryRuns();
     void alertFollowsChangedMessage();
     void alertGoesWhenMessageCleared();
     void alertOffersRepairThatArrivesLater();
     void alertSitsOnTopmostDialog();
+    void alertComesBackWhenItsDialogCloses_data();
     void alertComesBackWhenItsDialogCloses();
+    void alertOpensOnTheInnermostDialog();
+    void alertFollowsTheDialogStack();
 
     void startOpensTheSheetInItsMode_data();
     void startOpensTheSheetInItsMode();
@@ -380,6 +414,65 @@
     QVERIFY(!c.errorMessage());
 }
 
+void TestFirstRunAlert::failedChoiceLeavesTheSheetAsItWas_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<QString>("next"); // the folder that is picked after the failure
+    QTest::newRow("first run") << int(Setup::fresh) << "dl";
+    QTest::newRow("original known") << int(Setup::pendingKnown) << "dl";
+    QTest::newRow("original unknown") << int(Setup::pendingUnknown) << "other";
+}
+
+// A choice that cannot be authorised is reported over the sheet, and the sheet goes on offering
+// the same choice.
+void TestFirstRunAlert::failedChoiceLeavesTheSheetAsItWas()
+{
+    QFETCH(int, setup);
+    QFETCH(QString, next);
+    FolderWorld world{Setup(setup)};
+    AppController& c = *world.controller;
+    // A failed restore may have left its own message. Without it, the message checked below can
+    // only come from the choice.
+    c.clearErrorMessage();
+    ErrorAlert alert(c, window());
+    FirstRunSheet sheet(c, c.hasExistingDirectorySetup(), window());
+    sheet.open();
+    const bool pending = c.directoryRecoveryRequired();
+    const std::optional<QUrl> directory = c.directory();
+    const QString title = sheet.titleLabel()->text();
+    const QString location = sheet.locationValue()->text();
+    const QString choice = sheet.folderButton()->text();
+    const bool canLeave = sheet.bottomButton()->isEnabled();
+
+    const QUrl plain = world.plainFile();
+    QVERIFY(plain.isValid());
+    world.picker->answer = plain;
+    sheet.folderButton()->click();
+    QCOMPARE(world.picker->requests.size(), 1);
+    QVERIFY(c.errorMessage());
+    QCOMPARE(c.directoryRecoveryRequired(), pending);
+    QCOMPARE(c.directory(), directory);
+    QCOMPARE(sheet.titleLabel()->text(), title);
+    QCOMPARE(sheet.locationValue()->text(), location);
+    QCOMPARE(sheet.folderButton()->text(), choice);
+    QCOMPARE(sheet.bottomButton()->isEnabled(), canLeave);
+    QTRY_COMPARE(hostOf(alert), &sheet);
+    QCOMPARE(alert.box()->informativeText(), *c.errorMessage());
+    alert.okButton()->click();
+    QVERIFY(!c.errorMessage());
+    QVERIFY(sheet.isVisible());
+
+    // A usable folder is still accepted afterwards. The known setup deleted "dl", so the folder is
+    // made first.
+    QDir().mkpath(world.path(next));
+    world.picker->answer = world.url(next);
+    sheet.folderButton()->click();
+    QVERIFY(!c.errorMessage());
+    QVERIFY(!c.directoryRecoveryRequired());
+    QCOMPARE(sheet.locationValue()->text(), world.path(next));
+    QVERIFY(sheet.bottomButton()->isEnabled());
+}
+
 void TestFirstRunAlert::leavingKeepsRecoveryPending()
 {
     FolderWorld world(Setup::pendingKnown);
@@ -490,6 +583,10 @@
     QTest::newRow("job folder first") << true << true << false << "重新授权原目录" << true << false;
     // A job folder needs no pending recovery to get the button.
     QTest::newRow("job folder alone") << true << false << false << "重新授权原目录" << true << false;
+    // The title is the same for a job folder and a known original, so only the carried URL tells
+    // which of the two the button recovers.
+    QTest::newRow("job folder before known original") << true << true << true << "重新授权原目录" << true << false;
+    QTest::newRow("job folder, original known") << true << false << true << "重新授权原目录" << true << false;
 }
 
 void TestFirstRunAlert::alertRecoveryPrecedence()
@@ -563,6 +660,51 @@
     QVERIFY(world.picker->requests.isEmpty());
 }
 
+void TestFirstRunAlert::alertDismissedWithoutPicking_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<int>("dismissal");
+    QTest::newRow("OK, no recovery") << int(Setup::fresh) << int(Dismissal::okButton);
+    QTest::newRow("Return, no recovery") << int(Setup::fresh) << int(Dismissal::returnKey);
+    QTest::newRow("close request, no recovery") << int(Setup::fresh) << int(Dismissal::closeRequest);
+    QTest::newRow("OK, recovery offered") << int(Setup::pendingKnown) << int(Dismissal::okButton);
+    QTest::newRow("Return, recovery offered") << int(Setup::pendingKnown) << int(Dismissal::returnKey);
+    QTest::newRow("close request, recovery offered") << int(Setup::pendingKnown) << int(Dismissal::closeRequest);
+}
+
+// Leaving the alert clears its message for good and never starts the recovery it offers.
+void TestFirstRunAlert::alertDismissedWithoutPicking()
+{
+    QFETCH(int, setup);
+    QFETCH(int, dismissal);
+    FolderWorld world{Setup(setup)};
+    AppController& c = *world.controller;
+    const bool pending = c.directoryRecoveryRequired();
+    c.showErrorMessage(QStringLiteral("消息"));
+    ErrorAlert alert(c, window());
+    QTRY_VERIFY(alert.box());
+    QCOMPARE(alert.recoveryButton() != nullptr, pending);
+    switch (Dismissal(dismissal)) {
+    case Dismissal::okButton:
+        alert.okButton()->click();
+        break;
+    case Dismissal::returnKey:
+        QTest::keyClick(alert.box(), Qt::Key_Return);
+        break;
+    case Dismissal::closeRequest:
+        alert.box()->close();
+        break;
+    }
+    QVERIFY(!c.errorMessage());
+    QVERIFY(!alert.box());
+    // A recovery would be queued, and so would a new alert. Two turns give either time to run.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!alert.box());
+    QVERIFY(world.picker->requests.isEmpty());
+    QCOMPARE(c.directoryRecoveryRequired(), pending);
+}
+
 void TestFirstRunAlert::alertClearsBeforeRecoveryRuns()
 {
     FolderWorld world(Setup::pendingKnown);
@@ -575,11 +717,11 @@
     // saw no message.
     std::optional<QString> messageWhenPicking = QStringLiteral("unset");
     // The picker returns a plain file: the authorisation fails with a new message.
-    QFile file(world.path(QStringLiteral("plain")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QUrl plain = world.plainFile();
+    QVERIFY(plain.isValid());
     world.picker->respond = [&](const FolderPickRequest&) {
         messageWhenPicking = c.errorMessage();
-        return std::optional<QUrl>(world.url(QStringLiteral("plain")));
+        return std::optional<QUrl>(plain);
     };
     alert.recoveryButton()->click();
     // The click clears the message at once, but the pick itself is queued and has not run yet.
@@ -698,27 +840,92 @@
     QVERIFY(sheet->isVisible());
     QVERIFY(!alert.box()->informativeText().isEmpty());
     alert.okButton()->click();
+    // Dismissing the alert leaves the sheet open with the refused link still entered.
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(sheet->urlField()->text(), QStringLiteral("ftp://example.com/x.bin"));
     sheet->close();
+    // A closed dialog no longer counts as a place for the alert.
+    QCOMPARE(ErrorAlert::topmostDialog(window()), window());
+}
+
+void TestFirstRunAlert::alertComesBackWhenItsDialogCloses_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("closed") << false;
+    QTest::newRow("deleted") << true;
 }
 
 void TestFirstRunAlert::alertComesBackWhenItsDialogCloses()
 {
+    QFETCH(bool, deleted);
     ControllerFixture f;
     ErrorAlert alert(*f.controller, window());
-    auto* sheet = new NewDownloadSheet(*f.controller, window());
+    auto sheet = std::make_unique<NewDownloadSheet>(*f.controller, window());
     sheet->setWindowModality(Qt::WindowModal);
     sheet->open();
     f->showErrorMessage(QStringLiteral("未读"));
     QTRY_VERIFY(alert.box());
-    QCOMPARE(alert.box()->parentWidget(), sheet);
-    // Deleting the sheet destroys the alert box it parented. The message is not cleared, so the
-    // alert reopens, this time over the main window with the same unread text.
-    delete sheet;
+    QCOMPARE(alert.box()->parentWidget(), sheet.get());
+    // Deleting the sheet destroys the alert box it parented, while closing only hides the sheet.
+    // Neither clears the message, so in both cases the alert ends up over the main window with the
+    // same unread text.
+    if (deleted)
+        sheet.reset();
+    else
+        QVERIFY(sheet->close());
     QVERIFY(f->errorMessage());
-    QTRY_VERIFY(alert.box());
-    QCOMPARE(alert.box()->parentWidget(), window());
+    QTRY_COMPARE(hostOf(alert), window());
     QCOMPARE(alert.box()->informativeText(), QStringLiteral("未读"));
     alert.okButton()->click();
+}
+
+// With one dialog over another, a new alert opens on the inner one, and on the outer one once the
+// inner one is closed.
+void TestFirstRunAlert::alertOpensOnTheInnermostDialog()
+{
+    ControllerFixture f;
+    ErrorAlert alert(*f.controller, window());
+    const auto outer = openDialog(window());
+    const auto inner = openDialog(outer.get());
+    QCOMPARE(ErrorAlert::topmostDialog(window()), inner.get());
+    f->showErrorMessage(QStringLiteral("第一条"));
+    QTRY_COMPARE(hostOf(alert), inner.get());
+    // Dismissing the alert closes neither dialog under it.
+    alert.okButton()->click();
+    QVERIFY(inner->isVisible());
+    QVERIFY(outer->isVisible());
+
+    inner->close();
+    QCOMPARE(ErrorAlert::topmostDialog(window()), outer.get());
+    f->showErrorMessage(QStringLiteral("第二条"));
+    QTRY_COMPARE(hostOf(alert), outer.get());
+    QCOMPARE(alert.box()->informativeText(), QStringLiteral("第二条"));
+    alert.okButton()->click();
+}
+
+// An alert that is already open goes along with each dialog opened over it, and back down one
+// dialog at a time as they close.
+void TestFirstRunAlert::alertFollowsTheDialogStack()
+{
+    ControllerFixture f;
+    f->showErrorMessage(QStringLiteral("未读"));
+    ErrorAlert alert(*f.controller, window());
+    QTRY_COMPARE(hostOf(alert), window());
+    const auto outer = openDialog(window());
+    QTRY_COMPARE(hostOf(alert), outer.get());
+    const auto inner = openDialog(outer.get());
+    QTRY_COMPARE(hostOf(alert), inner.get());
+
+    inner->close();
+    QTRY_COMPARE(hostOf(alert), outer.get());
+    outer->close();
+    QTRY_COMPARE(hostOf(alert), window());
+    // None of the moves answered the alert: it is still shown with its message.
+    QTRY_VERIFY(alert.box()->isVisible());
+    QCOMPARE(f->errorMessage(), std::optional<QString>(QStringLiteral("未读")));
+    QCOMPARE(alert.box()->informativeText(), QStringLiteral("未读"));
+    alert.okButton()->click();
+    QVERIFY(!f->errorMessage());
 }
 
 void TestFirstRunAlert::startOpensTheSheetInItsMode_data()
